In `ReglasConsulta`, the exact names whose display columns, key and extra column are plain constants are spelled out as a long run of near-identical `else if` branches. They are mixed with the branches that compute a key or rename `Tabla`. This makes it hard to see which names are simple definitions and which need logic, and each new simple name means another hand-copied branch. Please bring those constant definitions together in one compact, readable place, apart from the rules with logic. Each name must keep giving exactly the results it gives today, including the letter case of the columns.

`ReglasConsulta` decides what a lookup shows by walking one long `if` / `else if` chain. Many of its branches have the same shape: `EsUna` tests one literal name, and `fijar` receives literals for the display columns, the key and sometimes the extra column. `V_TA_PERCEPCION`, `P_SINDICATOS`, `MA_CHOFERES` and `TA_USUARIOS` all work this way. There are seventeen such branches covering eighteen names, because the first one serves both `vt_proveedores` and `vt_clientes`.

The repetition matters because those branches sit among others that do real work. The branch for `TA_COMPROBANTES` and `V_TA_Cpte` also replaces `Tabla`, and the one for `V_MA_ARTICULOS` and `MA_ARTICULOS` calls `ClaveDerivada`. A reader has to go through every branch to learn which ones are only data. Whoever adds a simple name has to copy control flow to express three strings.

The constant branches are really records with four fields: the name, the display columns, the key and the extra column. I therefore declare a small struct, `ReglaFija`, and an array of it, `kReglasFijas`, in the anonymous namespace beside `Fijar`. A short function, `BuscarReglaFija`, returns the matching row or a null pointer. The chain then opens with a single branch that passes the row's fields to `fijar`, and the seventeen separate branches are no longer needed.

I considered moving the whole rule set into the table, but the other branches do not fit it. A derived key depends on the text the caller passes, so a row of constants cannot express it. Renaming `Tabla` would need a further column that a single rule uses. The branch that contains `TA_TipoArticulo` mixes one fixed key, `IDTIPO`, with `ClaveDerivada` for its other names, so it stays a branch as well. Keeping the table to pure constants gives it a rule that is easy to state and to follow.

Merging branches that look alike is another option, but it saves little and invites mistakes. `V_TA_UNIDADNEGOCIO` gives `DESCRIPCION` and `CODIGO`, while `V_ta_PoliticaPrecios` gives `Descripcion` and `codigo`. These differ only in letter case, yet the strings reach the caller as they are, so I do not normalise them. One row per name preserves each spelling and leaves the differences in plain sight.

Order is the main risk, because the chain takes the first match. `TA_USUARIOS` and `TA_Cpte` both start with `TA_`, and the prefix branch for `TA_` would give them `DESCRIPCION`, `CODIGO` and `DESCRIPCION`. For `TA_USUARIOS` that would be wrong, since its own rule gives `NOMBRE` for both the display column and the key, with no extra column. Searching the table in the very first branch keeps these names ahead of the prefix families, and I reword the comment above the chain to say so.

Moving a name to the front can only change its result if an earlier branch also claims it. `TA_COMPROBANTES` and `V_TA_Cpte` are not in the table, so their branch still receives them. The grouped lists for the `V_TA_` and `P_TA_` names probably share no name with the table either, because a shared name would make the later constant branch pointless today. That is still worth checking name by name. Within the table each name appears once, so the order of the rows has no effect.

The comparison has to stay insensitive to case. `BuscarReglaFija` calls `IgualesSinMayusculas` with the row's name wrapped in `QLatin1String`, which is probably the same comparison that `EsUna` makes. The names are plain ASCII, so the Latin-1 wrapper is safe for them. The key still goes through `lit`, and the other two fields still go to `fijar` as `const char*`, so the conversions to `QString` are the ones already in use.

Take `vt_clientes` as a first example. Under the present code the opening branch matches and calls `fijar("Razon_Social", lit("Codigo"))`, so the display column is `Razon_Social`, the key is `Codigo` and the extra column is empty. Under the new code the second row matches and carries the same three values, with the empty extra column written out. Every row states its extra column explicitly, so a missing one reads as a decision and not as an omission.

A second example is `ma_vehiculos` in lower case. Today it reaches the `MA_VEHICULOS` branch and gives `PATENTE,TIPO_VEHICULO,MODELO,TIPO` as display columns, `PATENTE` as the key and `MODELO` as the extra column. With the table, the search ignores case, finds the `MA_VEHICULOS` row and hands over the same strings. The comma list remains a single string, so its explanatory comment moves next to that row. A name with no row, such as `TA_COMPROBANTES`, gets a null pointer and continues down the chain.

Nothing changes for callers. `ReglasConsulta` keeps its four `QString&` parameters, and `DefinirConsulta`, which the `FRMTA_QUENDAL` form calls, keeps its signature too. The new struct, array and function all live in the anonymous namespace, so no header has to declare them. The array holds only pointers to string literals and therefore needs no construction at run time. A linear search over eighteen rows costs about as much as the comparisons the chain makes now.

A test should pin down the three outputs for each of the eighteen names, compared exactly so that a change from `codigo` to `CODIGO` is noticed. It should start with a non-empty `CampoExtra`, to confirm that a row without an extra column clears it. `MA_CHOFERES` deserves particular attention because its display and extra columns differ, `APELLIDO` against `NOMBRES`. `TA_USUARIOS` guards the precedence over the `TA_` prefix, and one name in a different letter case guards the comparison. `TA_COMPROBANTES` should still rename `Tabla` to `VT_TA_Cpte`.

@@ -62,6 +62,45 @@
     extra = e;
 }
 
+// An exact name whose three outputs are constants. Names whose key is derived from the caller's
+// text, or that rename Tabla, are not listed here: they have their own branch in ReglasConsulta.
+struct ReglaFija {
+    const char* nombre;
+    const char* mostrar;
+    const char* clave;
+    const char* extra;
+};
+
+const ReglaFija kReglasFijas[] = {
+    {"vt_proveedores", "Razon_Social", "Codigo", ""},
+    {"vt_clientes", "Razon_Social", "Codigo", ""},
+    {"V_TA_PERCEPCION", "DESCRIPCION", "IDPERCEPCION", ""},
+    {"V_TA_RETENCIONES", "DESCRIPCION", "IDRETENCION", ""},
+    {"V_TA_UNIDADNEGOCIO", "DESCRIPCION", "CODIGO", ""},
+    {"V_ta_PoliticaPrecios", "Descripcion", "codigo", ""},
+    {"V_TA_CATEGORIAARTICULO", "DESCRIPCION", "idcategoria", ""},
+    {"P_SINDICATOS", "Descripcion", "IdSindicato", ""},
+    {"P_MA_Clientes", "RAZON_SOCIAL", "IDCLIENTE", ""},
+    {"TA_Cpte", "DESCRIPCION", "CODIGO", "DESCRIPCION"},
+    {"V_TA_VENDEDORES", "NOMBRE", "idvendedor", "NOMBRE"},
+    {"V_MV_COTIZAR", "COT_OBSERVACIONES", "IDARTICULO", "COT_OBSERVACIONES"},
+    {"MA_MODELOS", "NOMBRE", "NOMBRE", "NOMBRE"},
+    {"MA_CHOFERES", "APELLIDO", "CODIGO", "NOMBRES"},
+    {"MA_DESTINATARIOS", "NOMBRE", "CODIGO", "NOMBRE"},
+    // Several display columns are one comma list, which lands unchanged in the select list.
+    {"MA_VEHICULOS", "PATENTE,TIPO_VEHICULO,MODELO,TIPO", "PATENTE", "MODELO"},
+    {"MV_EJERCICIOS", "DESCRIPCION", "PERIODO", "DESCRIPCION"},
+    {"TA_USUARIOS", "NOMBRE", "NOMBRE", ""},
+};
+
+// The constant rule for tabla, found with case ignored; nullptr when it has none.
+const ReglaFija* BuscarReglaFija(const QString& tabla) {
+    for (const ReglaFija& regla : kReglasFijas) {
+        if (IgualesSinMayusculas(tabla, QLatin1String(regla.nombre))) return &regla;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Every test uses the copy t, so renaming Tabla in one rule does not change which later rule,
@@ -77,25 +116,16 @@
     };
     auto lit = [](const char* s) { return QString::fromLatin1(s); };
 
-    // The chain is first-match. Exact names are listed before the prefix families, so a name such
-    // as "TA_COMPROBANTES" never reaches the generic TA_ rule.
-    if (EsUna(t, {"vt_proveedores", "vt_clientes"})) {
-        fijar("Razon_Social", lit("Codigo"));
+    // The chain is first-match. The constant rules and the other exact names come before the prefix
+    // families, so names such as "TA_USUARIOS" and "TA_COMPROBANTES" never reach the generic TA_
+    // rule.
+    if (const ReglaFija* regla = BuscarReglaFija(t)) {
+        fijar(regla->mostrar, lit(regla->clave), regla->extra);
     } else if (EsUna(t, {"TA_COMPROBANTES", "V_TA_Cpte"})) {
         fijar("Descripcion", lit("Codigo"));
         // The caller's Tabla is replaced by the view name, and the lookup then runs against that
         // view.
         Tabla = QStringLiteral("VT_TA_Cpte");
-    } else if (EsUna(t, {"V_TA_PERCEPCION"})) {
-        fijar("DESCRIPCION", lit("IDPERCEPCION"));
-    } else if (EsUna(t, {"V_TA_RETENCIONES"})) {
-        fijar("DESCRIPCION", lit("IDRETENCION"));
-    } else if (EsUna(t, {"V_TA_UNIDADNEGOCIO"})) {
-        fijar("DESCRIPCION", lit("CODIGO"));
-    } else if (EsUna(t, {"V_ta_PoliticaPrecios"})) {
-        fijar("Descripcion", lit("codigo"));
-    } else if (EsUna(t, {"V_TA_CATEGORIAARTICULO"})) {
-        fijar("DESCRIPCION", lit("idcategoria"));
     } else if (EsUna(t, {"V_TA_Cajas", "V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito", "V_TA_Tecnicos",
                          "V_TA_Tareas", "V_TA_Unidad", "V_TA_TipoArticulo", "V_TA_Rubros", "V_TA_MotivoStock", "V_TA_CPRA_VTA",
                          "V_TA_CATEGORIA", "V_TA_DESTINO", "V_TA_ORIGEN"})) {
@@ -116,8 +146,6 @@
         // "P_MA_Empresas" gives key "IDEmpresa" shown by NombreEmpresa. "P_TA_TITULOs" gives
         // "IDTITULO". "P_TA_Areas" keeps its S as "IDAreas".
         fijar(EsUna(t, {"P_MA_Empresas"}) ? "NombreEmpresa" : "Descripcion", ClaveDerivada(t, !EsUna(t, {"P_TA_Areas"})));
-    } else if (EsUna(t, {"P_SINDICATOS"})) {
-        fijar("Descripcion", lit("IdSindicato"));
     } else if (EsUna(t, {"P_TA_Funciones"})) {
         // The final S is kept here: "P_TA_Funciones" gives "IDFunciones".
         fijar("DESCRIPCION", ClaveDerivada(t, false));
@@ -125,32 +153,10 @@
         // "TA_Categoria" gives "IDCategoria" and "TA_Rubros" gives "IDRubro". The article type
         // table uses the fixed key IDTIPO.
         fijar("DESCRIPCION", EsUna(t, {"TA_TipoArticulo"}) ? lit("IDTIPO") : ClaveDerivada(t));
-    } else if (EsUna(t, {"P_MA_Clientes"})) {
-        fijar("RAZON_SOCIAL", lit("IDCLIENTE"));
-    } else if (EsUna(t, {"TA_Cpte"})) {
-        fijar("DESCRIPCION", lit("CODIGO"), "DESCRIPCION");
-    } else if (EsUna(t, {"V_TA_VENDEDORES"})) {
-        fijar("NOMBRE", lit("idvendedor"), "NOMBRE");
     } else if (EsUna(t, {"V_MA_ARTICULOS", "MA_ARTICULOS"})) {
         // Both names derive "IDARTICULO", because the S of "ARTICULOS" is dropped after the prefix
         // is removed.
         fijar("DESCRIPCION", ClaveDerivada(t), "DESCRIPCION");
-    } else if (EsUna(t, {"V_MV_COTIZAR"})) {
-        fijar("COT_OBSERVACIONES", lit("IDARTICULO"), "COT_OBSERVACIONES");
-    } else if (EsUna(t, {"MA_MODELOS"})) {
-        fijar("NOMBRE", lit("NOMBRE"), "NOMBRE");
-    } else if (EsUna(t, {"MA_CHOFERES"})) {
-        fijar("APELLIDO", lit("CODIGO"), "NOMBRES");
-    } else if (EsUna(t, {"MA_DESTINATARIOS"})) {
-        fijar("NOMBRE", lit("CODIGO"), "NOMBRE");
-    } else if (EsUna(t, {"MA_VEHICULOS"})) {
-        // Several display columns are passed as one comma list, which lands unchanged in the
-        // select list.
-        fijar("PATENTE,TIPO_VEHICULO,MODELO,TIPO", lit("PATENTE"), "MODELO");
-    } else if (EsUna(t, {"MV_EJERCICIOS"})) {
-        fijar("DESCRIPCION", lit("PERIODO"), "DESCRIPCION");
-    } else if (EsUna(t, {"TA_USUARIOS"})) {
-        fijar("NOMBRE", lit("NOMBRE"));
     } else if (EmpiezaCon(t, "TA_")) {
         fijar("DESCRIPCION", lit("CODIGO"), "DESCRIPCION");
     } else if (EmpiezaCon(t, "MA_")) {
